On laptops, the busy waiting before each 60 Hz tick costs CPU time and battery, and the player has no say in it. Let an environment variable, MOKURIN_MAX_SPIN_US, limit how many microseconds before a tick the sleep ends. Zero should mean sleeping right up to the tick. If it is unset, unreadable or outside 0 to 1000, pacing should stay as it is today.

When a frame is not coarse, the pacer sleeps until `next_ - margin_` and then loops on `now_ns()` until `next_` arrives. The margin follows how late the sleeps wake, and it is clamped between `kMinMarginNs` (40'000 ns) and `kMaxMarginNs` (1'000'000 ns). On a machine with late wake-ups, the sleep can therefore end up to a millisecond early in every frame, and whatever the wake-up leaves of that is spent spinning. A coarse wait already sleeps right up to the tick, but the caller chooses it per frame, so it is no setting for a player. Someone who prefers battery life to exact ticks has nothing to turn.

I want an upper limit on the margin rather than a plain on/off switch, because the useful values lie in between: 100 µs still hides an ordinary late wake-up at a fraction of the worst cost. An environment variable suits this, since the program already takes `MOKURIN_NO_VSYNC` as an SDL hint, and SDL hints can come from the environment. It also leaves the signature of `wait()` alone. I read the variable once, through a function-local static, so that frames do not parse a string and later changes to the environment have no effect.

The limit has to act in two places. `margin_` may already be above it before the first sleep, so I lower it before computing `wake`. The adjustment after the sleep must not raise it again, so the limit replaces `kMaxMarginNs` as the upper bound of the clamp. The lower bound needs care: a limit under 40 µs would be smaller than `kMinMarginNs`, and `std::clamp` is undefined when its bounds are reversed. Taking the smaller of the two as the lower bound avoids that. A limit of 0 then needs no branch of its own: both bounds are 0, `wake` equals `next_`, and the sleep runs to the tick.

Take `margin_` at 200'000 and a sleep that wakes 60'000 ns late. Today 140'000 ns of spinning remain, `want` is 115'000, and the margin moves to 189'375. With the variable at 100, the sleep ends 100'000 ns before the tick, 40'000 ns of spinning remain, and the step to 101'875 is clamped back to 100'000. With 0, the frame simply starts 60'000 ns after its tick. That is the price of the option, but the lateness does not build up, because the sleep and the margin never move `next_`.

Text that is not a number, trailing characters such as "100us", negative values and values above 1000 all give `kMaxMarginNs`. The new minimum then changes nothing for a margin within today's bounds, and the clamp has the same bounds as before. Tests should pin down limits of 0, 20 and 100 through `spin_margin_ns()` and the times at which a stand-in clock is asked to wake, plus one malformed value. Because the variable is read once per process, each value needs its own test process, with the variable set before the first wait.

@@ -13,6 +13,25 @@
 namespace gfx {
 namespace {
 PacingStats g_stats;
+
+// MOKURIN_MAX_SPIN_US limits how many microseconds before a tick the sleep ends: less CPU time
+// spent spinning, for ticks that may be met later. 0 sleeps right up to the tick. Without it, or
+// when it is not a whole number from 0 to kMaxMarginNs, the limit is kMaxMarginNs.
+std::int64_t read_margin_limit() {
+  const char* text = std::getenv("MOKURIN_MAX_SPIN_US");
+  if (!text) return Pacer::kMaxMarginNs;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Pacer::kMaxMarginNs;
+  if (us < 0 || us > Pacer::kMaxMarginNs / 1000) return Pacer::kMaxMarginNs;
+  return static_cast<std::int64_t>(us) * 1000;
+}
+
+// Read once, at the first wait that sleeps.
+std::int64_t margin_limit_ns() {
+  static const std::int64_t limit = read_margin_limit();
+  return limit;
+}
 
 timespec to_timespec(std::int64_t ns) {
   timespec ts{};
@@ -105,6 +124,8 @@
     // missed ones.
     next_ += ((now - next_) / kPeriodNs + 1) * kPeriodNs;
   }
+  const std::int64_t limit = margin_limit_ns();
+  margin_ = std::min(margin_, limit);
   const std::int64_t wake = coarse ? next_ : next_ - margin_;
   if (coarse) {
     clock_->sleep_until_ns(wake);
@@ -114,7 +135,9 @@
     // above this one's lateness, so one preempted wake-up does not make every frame spin.
     const std::int64_t late = clock_->now_ns() - wake;
     const std::int64_t want = late + late / 4 + kMinMarginNs;
-    margin_ = std::clamp(margin_ + (want - margin_) / 8, kMinMarginNs, kMaxMarginNs);
+    // The user's limit may lie below kMinMarginNs; it wins.
+    const std::int64_t least = std::min(kMinMarginNs, limit);
+    margin_ = std::clamp(margin_ + (want - margin_) / 8, least, limit);
   }
   while (clock_->now_ns() < next_) {
   }
